The 4.xx upgrade takes most of its assignment rows from the 5.xx plan, so a change made there for 5.xx also changes the 4.xx conversion. Nothing in the 4.xx plan notices when such rows no longer fit: a row may read a column that the 4.xx source table does not have, rows may skip or repeat destination columns, or a step may have rows that do not suit its kind. Such a mistake should stop the build instead of reaching a customer's data conversion. The plan as it stands today must still build and convert exactly as before.

The 4.xx plan is constant data. Each `Step` pairs a source and a destination component with a kind and a list of `AssignRun` rows, and the header comment says openly that a change to the shared `p5x` rows alters both upgrades. That sharing is deliberate, but the only protection against a bad consequence is the comment. Whoever adjusts a row for 5.xx has to remember that 4.xx reads it too.

The weakness is that rows address columns by plain number, and nothing here relates those numbers to the source table of the step. The control table shows it best. The 4.xx rows stop copying at column 53, which is the last column that table has, while the 5.xx control rows copy 55 columns. If the control step named the 5.xx rows by mistake, both arrays would convert to the same span type and the file would compile without complaint. The mistake would then surface only when a conversion ran, or perhaps not clearly even then.

Three rules are worth enforcing, and all of them can be decided from constants. A bulk copy step has no rows, which is what the comment beside `kBulkCopy` already claims, and any other step has some. The rows of a step cover the destination columns from 1 upward in ascending order, with no gap and no overlap. Every column that a `kSource` row reads lies within the source layout. I write each rule as a small `constexpr` predicate over a `Step` and apply it to the whole of `kSteps` with `static_assert`, so a violation stops the build.

Two alternatives suggest themselves. One is to give 4.xx its own copy of every row, which would cut the dependency, but it would also duplicate rows that are meant to be the same and lose corrections made in one place. The other is to check the rows when a conversion starts. That is too late, because the mistake is made at build time, and it would add a failure path for something that can never vary at run time. Three separate assertions are also better than one combined condition, since the message then says which rule is broken.

With the present control rows, the first row is `Src(1, 53, 1)`. `SourceOf(53)` gives 53 and the 4.xx layout has 53 columns, so the check accepts it. With a first row of `Src(1, 55, 1)`, `SourceOf(55)` gives 55, which is greater than 53, so `ReadsExistingColumns` returns false and compilation fails. Today that same row compiles. For the ordering rule, suppose a header row grew to `Src(1, 65, 1)` while the next one still began at 65. After the first row `next` is 66, the second row starts at 65, and `RowsInOrder` returns false. Today that overlap also compiles, and column 65 is named twice.

Some cases must not be rejected. Not every source column has to be read, because the autoincrement number of a detail line and the old version text of the system record are left out on purpose, so I check only the upper and lower bounds and not full coverage. Rows that hold a text, a logical value or nothing have no source column, and the bounds check skips them. A bulk copy step has an empty span, so the two loops pass over it and only the rule about its kind has any effect.

I keep the column bound to the source side. That is where 4.xx differs from 5.xx, whereas both upgrades write into the same 6.xx tables. Whether the last destination column of each step is compared with the 6.xx layout elsewhere still has to be checked, and I make no claim about it here.

The step table, the plan and the window keep their values, so a run of the program behaves as it does now. The assertions are themselves the test: a normal build shows that the present steps satisfy all three rules. To confirm that they catch something, it is enough to put the 5.xx control rows into the control step locally and see the build stop with the message about source columns. The file now uses `std::ranges::all_of` itself, so it includes `<algorithm>` directly, and the header comment should mention the checks next to its warning about shared rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the constant 4.xx plan, mostly from the tables and rows of p5x, with p4x supplying those
- * that differ. A change to the shared p5x rows therefore alters both upgrades. The window is k4x
+ * that differ. A change to the shared p5x rows therefore alters both upgrades; the checks below the
+ * step table stop the build when the rows no longer fit the 4.xx source tables. The window is k4x
  * as it stands, and Plan4x returns the finished plan.
  */
 #include "plans/plan_4x.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plans/destinations.h"
@@ -34,6 +36,32 @@
 // Steps of this kind carry no rows, hence their empty braces.
 constexpr auto kBulkCopy = StepKind::kBulkCopy;
 
+// True when the step has rows exactly if its kind calls for them.
+constexpr bool RowsFitKind(const Step& step) {
+  return step.assignments.empty() == (step.kind == kBulkCopy);
+}
+
+// True when the rows cover the destination columns from 1 on in ascending order, without gap or overlap.
+constexpr bool RowsInOrder(const Step& step) {
+  int next = 1;
+  for (const AssignRun& row : step.assignments) {
+    if (row.destFirst != next || row.destLast < row.destFirst) return false;
+    next = row.destLast + 1;
+  }
+  return true;
+}
+
+// True when every source column the rows read is in the layout of the step's source table. Source
+// columns that no row reads are allowed: the line number and the old version text are left out on purpose.
+constexpr bool ReadsExistingColumns(const Step& step) {
+  const int columns = static_cast<int>(step.source->layout.size());
+  for (const AssignRun& row : step.assignments) {
+    if (row.kind != AssignRun::kSource) continue;
+    if (row.sourceFirst < 1 || row.SourceOf(row.destLast) > columns) return false;
+  }
+  return true;
+}
+
 // The delivery address, unit, defaults and label steps use rows that map each column to the same
 // number, 1 to 7 for the addresses. The control rows stop copying at 53, the last 4.xx column, and
 // give 54 to 56 "N". Current and purged headers share kHeaders, just as current and purged detail
@@ -58,6 +86,15 @@
 };
 
 
+// Most rows above belong to p5x and may be changed with only 5.xx in mind. These checks hold them to
+// the 4.xx source layouts as well, above all to the control table, which is shorter here.
+static_assert(std::ranges::all_of(kSteps, RowsFitKind),
+              "4.xx plan: a bulk copy step has rows, or another step has none");
+static_assert(std::ranges::all_of(kSteps, RowsInOrder),
+              "4.xx plan: the rows of a step skip, repeat or misorder destination columns");
+static_assert(std::ranges::all_of(kSteps, ReadsExistingColumns),
+              "4.xx plan: a row reads a source column the 4.xx table does not have");
+
 constexpr Plan kPlan{
     .program = "upgrade4x",
     .release = "4.xx",
